The eight-lane MD5 code works only when GCC builds it. Clang on x86-64 also takes that branch, but it ignores the GCC pragmas that turn on AVX2, so it rejects the intrinsics unless the build passes its own flag. Microsoft's x64 compiler gets the stub, where `MD5WideLanesAvailable` is always false, so records there never use the wide registers.

Please make the wide lanes build and run with both compilers, without extra build flags. They must still be used only where processor and operating system support AVX2. GCC builds must behave as they do today, and digests must be identical everywhere.

The condition at the top of the file admits a compiler that defines both `__x86_64__` and `__GNUC__`. That describes GCC, but it also describes Clang, which defines `__GNUC__` for compatibility. Everything else falls to the stub, where `MD5WideLanesAvailable` returns false and `MD5WideLanes` does nothing. So the condition lets in one compiler that the branch does not really support, and shuts out MSVC, which could support it.

The trouble with Clang lies in the two pragmas before the steps header. `#pragma GCC push_options` and `#pragma GCC target("avx2")` mean nothing to Clang, which skips them as unknown. The functions that follow are then compiled for the baseline processor, and Clang refuses to inline an AVX2 intrinsic such as `_mm256_add_epi32` into a function without that target. The result is a compile error rather than a slow path, unless the build passes an AVX2 flag for this file. Clang's own form is `#pragma clang attribute push` with a `target("avx2")` attribute applied to functions, closed by a matching pop. I choose between the two forms by testing `__clang__` first, because `__GNUC__` is true for both compilers.

I could ask for a per-file flag in the build instead. But the file already switches the target from inside, and its availability check sits outside the switched region, so it is compiled for the baseline and can safely run on an old processor. A flag for the whole file would lose that separation. Keeping the switch in the source also means that every build gets it without configuration.

The lambda `pair` inside `Load` needs care. It calls `_mm256_loadu2_m128i`, and its body is a function of its own, the lambda's call operator. I do not want to rely on the Clang pragma reaching the call operator of a lambda in every Clang version. A static member function `Pair` that takes `blocks`, `low` and `chunk` is an ordinary function, which the pragma does cover. It performs the same load: the low half comes from `blocks[low]` and the high half from `blocks[low + 4]`, both at offset `16 * chunk`. Therefore `r0` to `r3` hold the same bytes as before.

MSVC accepts AVX2 intrinsics in any x64 function, so it needs no pragma, but it has no `__builtin_cpu_supports`. I have to ask the processor directly with `__cpuid` and `__cpuidex`. The AVX2 bit in leaf 7 is not sufficient, because the operating system must also save the upper register halves when it switches threads. The check therefore confirms that leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX, then that `_xgetbv(0)` has the SSE and AVX state bits set, and only then reads the AVX2 bit. The order matters, since `_xgetbv` is an illegal instruction when OSXSAVE is absent.

Two values show how the state test behaves. If `_xgetbv(0)` returns 7, masking with 6 gives 6, and the check goes on to leaf 7. If it returns 3, the mask gives 2, so the answer is false even on a processor that has AVX2. Under the present lines an MSVC build answers false in both cases. The caller in `md5.cpp` takes the wide path only when `count >= 8` and the lanes are available, so a group of eight messages never reaches it in such a build today, and will reach it when the check passes.

MSVC may also leave the upper register halves dirty when a file is not built for AVX, which can slow down SSE code that runs afterwards. I call `_mm256_zeroupper()` after `DigestLanes` has written the digests, when no vector value is needed any more. GCC and Clang insert this instruction themselves, so the call stays out of their builds.

The new condition is deliberately narrow. ARM64EC also defines `_M_X64`, so I exclude it, and I leave Clang in its MSVC-compatible mode on the stub, because its intrinsics header may hide AVX2 there. For GCC the pragmas and the processor query are the same as now, and the query's result is still kept in the static `available`.

A test should compare the eight digests from `MD5WideLanes` with known digests wherever `MD5WideLanesAvailable` is true, using eight different messages so that a swapped lane shows up. Lengths 0, 55, 56 and 64 are worth pinning down, since the tail grows from one block to two at a remainder of 56. The test has to be built with each of the three compilers to be of use here. Whether the rest of the engine builds under MSVC still has to be checked, and the gain in speed there has to be measured.

@@ -7,18 +7,53 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// GCC and Clang, or MSVC itself (Clang in its place keeps to the narrower registers).
+#if (defined(__x86_64__) && defined(__GNUC__)) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && !defined(__clang__))
 
 #include <immintrin.h>
+#if !defined(__GNUC__)
+#include <intrin.h>
+#endif
+
+namespace {
+
+// Whether the processor has AVX2 and the system keeps the wider registers when it switches threads.
+bool ProcessorHasAvx2() {
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx2");
+#else
+    int registers[4]; // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+    constexpr unsigned kSseAndAvxState = 6;
+    if ((_xgetbv(0) & kSseAndAvxState) != kSseAndAvxState)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+#endif
+}
+
+} // namespace
 
 bool MD5WideLanesAvailable() {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = ProcessorHasAvx2();
     return available;
 }
 
-// The steps are compiled here, for the wider registers, with the rest of this file.
+// The steps are compiled here, for the wider registers, with the rest of this file. GCC and Clang each
+// have their own pragma for it; MSVC takes the intrinsics without one.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 #include "engine/storage/md5_steps.h"
 
 namespace {
@@ -35,15 +70,17 @@
     template <int N> static __m256i Rotate(__m256i a) {
         return _mm256_or_si256(_mm256_slli_epi32(a, N), _mm256_srli_epi32(a, 32 - N));
     }
+    // 16 bytes of block low and of block low + 4. Not a lambda in Load: Clang's pragma is for functions.
+    static __m256i Pair(const unsigned char* const* blocks, int low, int chunk) {
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(blocks[low + 4] + 16 * chunk),
+                                   reinterpret_cast<const __m128i*>(blocks[low] + 16 * chunk));
+    }
     // Word k of the eight blocks into x[k], lane i from block i: the 128-bit halves hold blocks 0 to 3
     // and 4 to 7, each turned round as four words of four blocks.
     static void Load(const unsigned char* const* blocks, __m256i x[16]) {
-        auto pair = [&](int low, int chunk) {
-            return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(blocks[low + 4] + 16 * chunk),
-                                       reinterpret_cast<const __m128i*>(blocks[low] + 16 * chunk));
-        };
         for (int chunk = 0; chunk < 4; ++chunk) {
-            const __m256i r0 = pair(0, chunk), r1 = pair(1, chunk), r2 = pair(2, chunk), r3 = pair(3, chunk);
+            const __m256i r0 = Pair(blocks, 0, chunk), r1 = Pair(blocks, 1, chunk);
+            const __m256i r2 = Pair(blocks, 2, chunk), r3 = Pair(blocks, 3, chunk);
             const __m256i low01 = _mm256_unpacklo_epi32(r0, r1), low23 = _mm256_unpacklo_epi32(r2, r3);
             const __m256i high01 = _mm256_unpackhi_epi32(r0, r1), high23 = _mm256_unpackhi_epi32(r2, r3);
             x[4 * chunk] = _mm256_unpacklo_epi64(low01, low23);
@@ -61,9 +98,17 @@
 
 void MD5WideLanes(const unsigned char* const* data, std::size_t length, unsigned char* digests) {
     md5_steps::DigestLanes<TWideOps>(data, length, digests);
+#if !defined(__GNUC__)
+    // GCC and Clang do this themselves: upper halves left in use slow the SSE code that runs next.
+    _mm256_zeroupper();
+#endif
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
+#endif
 
 #else
 
